The companion tests only ever save a turn start for the US side, so a mix-up between the two sides' starts would go unnoticed. Add coverage for a companion that keeps both starts, showing that each side reads back its own values.

The fixture's write() hands companion_write an array of two starts, and the second element is hard-coded to nullptr. Every companion the fixture writes therefore holds at most the first start, and the second slot can only be seen as not kept. If the writer stored the first start under both slots when given two, or the reader filled the wrong slot for a second start, no file written this way would show it. TurnLog uses slot 0 for the US side and slot 1 for the Soviet side, and the starts probably follow the same order.

I want the second start to be something a test can choose, so write() gets a parameter that defaults to nullptr. A plain write() still builds {start.get(), nullptr}, so the tests that call it without an argument write the same companion as before. Setting a second start in the fixture for everyone would be worse: it would change the text that the other tests read and remove the case of a side with no start. Calling companion_write directly from the new test would work, but it would repeat the companion_resume_of call and its arguments. The comment about the null start has to speak of a null in general, since the second start is no longer always null.

The Soviet start must differ from the US one wherever the test looks, otherwise swapped slots would pass. I copy it from g, whose second unit has strength 4 where the US start has 6. I then put unit 7 on hex (0,0), where the US start has unit 9, and give the objective on (0,1) to the Soviet side, where the US start has it held by the US side. Unit 7 is already in the unit list, so the start remains plausible if the reader checks ids.

With write(), the array is {start.get(), nullptr} both now and afterwards. With write(sov.get()), which the present signature does not accept, it becomes {start.get(), sov.get()}. The test should then find kept true in both slots, strengths 6 and 4, unit ids 9 and 7, and objective codes 'u' and 's'. Checking both slots for each value matters, because a start copied over the other would still leave one of them right.

@@ -86,12 +86,12 @@
         start->brd.hex[0][1].obj = SIDE_US;
     }
 
-    int write()
+    int write(const GameData* second = nullptr)
     {
         const Resume r = companion_resume_of(g.get(), ST_SOV_ORDERS, 0, 501);
-        // The null second start stands for a side with none to keep; it reads back with kept
+        // A null second start stands for a side with none to keep; it reads back with kept
         // false.
-        const GameData* starts[2] = {start.get(), nullptr};
+        const GameData* starts[2] = {start.get(), second};
         return companion_write(sav.c_str(), g.get(), &r, starts);
     }
 
@@ -153,6 +153,25 @@
     EXPECT_EQ(back->unl.u[0].barrage, 2);
     EXPECT_EQ(back->brd.hex[2][3].infl, 17);
     EXPECT_EQ(back->curside, SIDE_SOV);
+}
+
+TEST_F(CompanionFile, KeepsTheStartsOfBothSidesApart)
+{
+    // The two starts differ in every value checked below, so swapped or shared ones would show.
+    std::unique_ptr<GameData, FreeDeleter> sov = zalloc_record<GameData>();
+    *sov = *g;
+    sov->brd.hex[0][0].unid = 7;
+    sov->brd.hex[0][1].obj = SIDE_SOV;
+    ASSERT_EQ(write(sov.get()), 0);
+    ASSERT_EQ(companion_read(sav.c_str(), c.get()), 0);
+    EXPECT_TRUE(c->start[0].kept);
+    EXPECT_TRUE(c->start[1].kept);
+    EXPECT_EQ(c->start[0].unl.u[1].sp, 6);
+    EXPECT_EQ(c->start[1].unl.u[1].sp, 4);
+    EXPECT_EQ(c->start[0].unid[0][0], 9);
+    EXPECT_EQ(c->start[1].unid[0][0], 7);
+    EXPECT_EQ(c->start[0].obj[0][1], SIDE_US);
+    EXPECT_EQ(c->start[1].obj[0][1], SIDE_SOV);
 }
 
 TEST_F(CompanionFile, BelongsToOneVersionOfItsSavedGame)
